The list import benchmark only ever imports the recursive listing into an empty server. The more usual case, importing a somewhat newer listing over the site map that an older one left, has no measurement, so a slowdown in keeping, dropping and replacing files would go unseen. Please add a benchmark for it, called `BM_ListReimport`, reported against awk like the existing one. `BM_ListImport` should keep its name, its input and what it times. Each import should also be checked to have left the listed number of files, with the listing's last file in place, not just the right number of folders.

The list import benchmark makes a fresh `CFTP_Server` in every iteration and runs one `CListFileWorker` over the generated file. Every folder and file in the listing is therefore new to the site map. That is a fair measure of a first import, but it never measures an import over a tree that already exists.

The second case does different work. `CListFileWorker` treats each section as a refresh of the folder it names, and at the end of the section the folder keeps exactly the entries listed. Over a filled site map, a refresh has to find old children by name and carry them over, create the missing ones and delete those no longer listed. With an empty server, there is nothing to carry over and nothing to delete, so a regression there would not move `BM_ListImport` at all.

The simplest version would import the same file twice into one server. That exercises only the carry-over, because no file goes and no file is new. I prefer a second listing that differs from the first by a known share, so that keeping, dropping and adding all happen in every folder.

`WriteListFile` already numbers the files consecutively across the sections, starting at 0. If the caller can choose the first number, the newer listing is the older one shifted. With a shift of 50, each section loses its first 50 names and gains 50 at its end. A section has 495 or 496 files, so this is about one in ten. The line count, the section sizes and the folder names are identical, which keeps the two benchmarks comparable per line.

`dir0000` shows the effect. In the listing that starts at 0 it holds numbers 0 to 495, from `file-0000000.tar.gz` to `file-0000495.zip`. In the listing that starts at 50 it holds numbers 50 to 545. So `file-0000000.tar.gz` goes, `file-0000050.zip` stays, and `file-0000496.tar.gz` is new to this folder, although the older listing has it in `dir0001`. The extension depends on the number alone, so a number gives the same name in both listings.

The dates and sizes come from the same seeded generator in both files and follow the position in the file rather than the file number. A kept file therefore usually gets another date and size in the newer listing. I accept that: the importer has to store both for every entry anyway, and a real mirror changes some of them too. What matters for the comparison is that the names overlap as intended.

The existing check, `GetFolderCount() == kListFolders`, is too weak for a reimport, because the older listing has already made all 2,000 folders before the timed import starts. A total of the files alone does not settle it either, since both listings hold 991,997. I therefore add the last file of the listing as a third condition. After the older listing, `dir1999` ends with `file-0991996.tar.gz`; after the newer one it must hold `file-0992046.zip`, a name the older listing does not contain. Together the three conditions show that the newer file was applied through its last section. The first import goes through the same check, so it becomes stricter as well, and the failure text has to speak of the listed site map instead of only the folders.

That check needs the number of files and the name for a given number, both of which are now worked out inside `WriteListFile`. I move them to a constant and a small function that the writer and the check share, so that they cannot drift apart. The constant is 1,000,000 lines less the root section's 2,003 and three more for each of the 2,000 folders. The writer still compares its own line count with `kListLines` at the end, so a mistake in that arithmetic makes it fail instead of producing a listing of the wrong size. For a first file of 0 the format gives the same bytes as before, so the input of `BM_ListImport` does not change.

The older listing has to be imported before the manual clock starts. I do this right after the server is made and ahead of `start`, with the benchmark's own timers paused so that the CPU column does not include it either. Each iteration gets a new server and a new fill. Keeping one server and alternating between the two listings would save the fill, but later iterations would then start from a heap and tables shaped by earlier ones, and the first would not be like the rest. The cost is a longer run, with one extra untimed import in each of the three iterations.

For the structure, I turn the present body into a function with a flag and put two thin benchmarks on top of it. Giving `BM_ListImport` an argument would be shorter, but it would append the argument to the reported name and break comparisons with saved results. I choose `BM_ListReimport` over a name that begins with `BM_ListImport`, because the filter is a regular expression, and a filter of `BM_ListImport` should go on selecting just the first import.

A failed fill needs its own message, since otherwise a broken older listing would look like a failure of the timed import. It follows the file's pattern of `SkipWithError` and a return. The older file is written only for the reimport, so the first import does not pay for a second file of a million lines. Both files lie in the same `CTempDir`, so they are removed together.

The comment at the top of the file says that the listing is imported into an empty server, which would be only half true, so it needs the second case. There is no separate test to write, since the check inside the loop is the assertion. When trying this out, I should confirm that both benchmarks finish without an error, and that the reimport reports a time per line and a ratio to awk just as the first import does. I make no prediction about which of the two is faster.

@@ -1,6 +1,7 @@
 // Cost of the index workers at the size of a large mirror: a master index applied onto a site
-// map of 200,000 files, a 1,000,000-line recursive listing imported into an empty server, and
-// Find over a site map of 1,000,000 files. Beside the two file readers, as a yardstick for
+// map of 200,000 files, a 1,000,000-line recursive listing imported into an empty server and
+// over the site map an older listing left, and Find over a site map of 1,000,000 files.
+// Beside the benchmarks of the two file readers, as a yardstick for
 // "as fast as a text tool", `awk '{n += length($0)} END {print n}'` over the same file.
 //
 //   build/ci/bench/index_bench [--benchmark_filter=REGEX]
@@ -251,10 +252,26 @@
 
 constexpr std::int64_t kListLines = 1'000'000;
 constexpr int kListFolders = 2000;
+// The root's section costs its folders and three lines more, every other one its files and
+// three lines more.
+constexpr std::int64_t kListFiles =
+    kListLines - (3 + kListFolders) - std::int64_t{kListFolders} * 3;
+// How many files each folder lost, and gained, between the older listing and the newer one:
+// about one in ten.
+constexpr std::int64_t kListReplaced = 50;
+
+// file-0000000.tar.gz, file-0000001.zip ...: unique per number.
+std::string ListFileName(std::int64_t number) {
+    char name[40];
+    std::snprintf(name, sizeof name, "file-%07lld.%s", static_cast<long long>(number),
+                  number % 4 == 0 ? "tar.gz" : "zip");
+    return name;
+}
 
 // `ls -lR` of a tree of 2,000 folders: the root's section lists them, then each has a section
 // of files, headed "./dirN:" and "total N", ended by an empty line; kListLines lines in all.
-bool WriteListFile(const std::string& path) {
+// The files are numbered from `firstFile` on, through all the sections.
+bool WriteListFile(const std::string& path, std::int64_t firstFile) {
     const FilePtr out(std::fopen(path.c_str(), "wb"), &std::fclose);
     if (!out)
         return false;
@@ -282,17 +299,16 @@
     std::fputs("\n", out.get());
     lines += 3 + kListFolders;
 
-    // Each section costs its files and three lines more.
-    const std::int64_t files = kListLines - lines - std::int64_t{kListFolders} * 3;
-    std::int64_t number = 0;
+    std::int64_t number = firstFile;
     for (int d = 0; d < kListFolders; ++d) {
-        const std::int64_t inSection = files / kListFolders + (d < files % kListFolders ? 1 : 0);
+        const std::int64_t inSection =
+            kListFiles / kListFolders + (d < kListFiles % kListFolders ? 1 : 0);
         std::fprintf(out.get(), "./dir%04d:\ntotal %lld\n", d, static_cast<long long>(inSection));
         for (std::int64_t f = 0; f < inSection; ++f, ++number) {
             when(date, sizeof date);
-            std::fprintf(out.get(), "-rw-r--r-- 1 user group %8u %s file-%07lld.%s\n",
+            std::fprintf(out.get(), "-rw-r--r-- 1 user group %8u %s %s\n",
                          static_cast<unsigned>(random() % 50'000'000), date,
-                         static_cast<long long>(number), number % 4 == 0 ? "tar.gz" : "zip");
+                         ListFileName(number).c_str());
         }
         std::fputs("\n", out.get());
         lines += 3 + inSection;
@@ -300,16 +316,36 @@
     return lines == kListLines && std::ferror(out.get()) == 0;
 }
 
+// Whether the site map has the folders and the number of files of the listing that starts at
+// `firstFile`, and that listing's last file in the last folder.
+bool HoldsListing(CFTP_Server& server, std::int64_t firstFile) {
+    if (server.GetFolderCount() != kListFolders)
+        return false;
+    std::int64_t files = 0;
+    std::string name;
+    server.ResetFolderIteration();
+    while (CFTP_FolderBase* folder = server.GetNextFolder(name, false))
+        files += static_cast<std::int64_t>(folder->GetFileCount());
+    char lastName[16];
+    std::snprintf(lastName, sizeof lastName, "dir%04d", kListFolders - 1);
+    CFTP_FolderBase* last = server.FindFolder(lastName);
+    return files == kListFiles && last != nullptr &&
+           last->HasFile(ListFileName(firstFile + kListFiles - 1));
+}
+
 // Manual time is the worker's, from opening the file to its end; the site map it built goes
-// untimed. awk reads the same file after it in every iteration.
-void BM_ListImport(benchmark::State& state) {
+// untimed, and for a reimport the older listing is imported untimed before it. awk reads the
+// same file after it in every iteration.
+void ListImport(benchmark::State& state, bool reimport) {
     CTempDir dir;
     if (!dir.ok()) {
         state.SkipWithError("no temporary folder");
         return;
     }
     const std::string path = dir.File("ls-lR.txt");
-    if (!WriteListFile(path)) {
+    const std::string olderPath = dir.File("ls-lR-older.txt");
+    const std::int64_t firstFile = reimport ? kListReplaced : 0;
+    if (!WriteListFile(path, firstFile) || (reimport && !WriteListFile(olderPath, 0))) {
         state.SkipWithError("could not write the list file");
         return;
     }
@@ -317,6 +353,17 @@
     double awkSeconds = 0;
     for (auto _ : state) {
         auto server = std::make_unique<CFTP_Server>();
+        if (reimport) {
+            state.PauseTiming();
+            std::ifstream older(olderPath, std::ios::binary);
+            CListFileWorker filler(older, server.get());
+            const bool filled = RunWorkerToEnd(filler);
+            state.ResumeTiming();
+            if (!filled) {
+                state.SkipWithError("could not import the older listing");
+                return;
+            }
+        }
         const auto start = std::chrono::steady_clock::now();
         std::ifstream in(path, std::ios::binary);
         CListFileWorker worker(in, server.get());
@@ -335,17 +382,24 @@
         awkSeconds += awk;
 
         state.PauseTiming();
-        const bool complete = server->GetFolderCount() == kListFolders;
+        const bool complete = HoldsListing(*server, firstFile);
         server.reset();
         state.ResumeTiming();
         if (!complete) {
-            state.SkipWithError("the import did not make every folder");
+            state.SkipWithError("the import did not leave the listed site map");
             return;
         }
     }
     ReportAgainstAwk(state, kListLines, oursSeconds, awkSeconds);
 }
+
+// Into an empty server: every folder and file is new.
+void BM_ListImport(benchmark::State& state) { ListImport(state, false); }
 BENCHMARK(BM_ListImport)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+
+// Over the site map of the older listing: most files stay, some go and some are new.
+void BM_ListReimport(benchmark::State& state) { ListImport(state, true); }
+BENCHMARK(BM_ListReimport)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 // ---- Find ------------------------------------------------------------------------------
 
